The sign-in case covers only a demo account that gets in. Nothing here checks that a wrong password keeps the user at the sign-in window, or that a second copy started for the same user stops and leaves the first one running. Both are start-up promises that staff rely on. The case also skips its own orderly take-down when a required check fails midway, so one failure can bring confusing follow-on trouble. Please cover both situations, keep every existing check, and have each started program taken down in the same order however its case ends.

The case AReadmeAccountSignsInThroughTheSignInWindow does everything in one body. It looks up the role's account in the README, starts a stand-in, points the environment at a fresh profile, starts the program in a QMainWindow, waits for "/login", types the account in, waits for "/home" and takes the program down. Only the typing and the final wait belong to signing in. The rest is what any case about the started program needs, and it is locked inside this one.

Two behaviours are therefore unchecked here. The first is refusal: if the program moved to "/home" whatever password was typed, this case would still pass, because it only ever types the right one. The second is the single running copy. The header of zumbelStaffMain says it fails with AlreadyRunningError when another copy runs for this user, and that this check comes before the desktop window and the backend client. StartedApp holds the instance for the run, but the present case never tries a second start.

There is also a weakness in the take-down. The last two statements delete the window's central widget and then reset the container, and that order looks deliberate: the view goes first, then the state it watches. The ASSERT_TRUE checks before them return from the body on failure. If the signInButton is not found, for example, the locals are destroyed in reverse order of declaration, so started and its container go while the window still holds the view. That is the opposite order, and it occurs exactly when someone is trying to read a failure.

Copying the start-up into two more bodies would repeat that weakness twice, so I move it into a fixture, RunningProgram. Its SetUp runs the start-up to the sign-in window, and its TearDown holds the two take-down statements. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the order holds in each of those cases. If the start fails before there is a container, the central widget is null or whatever was placed so far, and resetting an empty container does nothing.

A plain helper object with a destructor would also work, but its start-up would need ASSERT macros in a separate method, and each case would have to remember to call that method and check for fatal failures. SetUp gives this for free, since the body does not run when it fails fatally. The file already uses a GoogleTest fixture, so this stays in its style.

The new cases are not about roles, and running them once per role would start extra backends for no gain. ProgramStart therefore derives from RunningProgram and WithParamInterface<QString>, which together give what TestWithParam<QString> gave it, and the new cases use TEST_F on RunningProgram directly. The instantiation for "teacher" and "admin" keeps working, and the sign-in case keeps its name.

The members are declared in the order the locals had: backend, home, window, started, router. Destruction after TearDown therefore runs as it does today at the end of a successful case, with the stand-in stopped last. One detail shifts: the window object is now constructed before the profile variables are set. It is an empty QMainWindow at that point, and the variables are still set before zumbelStaffMain runs, which is the step that needs them.

The account lookup becomes readmeAccount, which returns the first entry of a role or a DemoAccount with empty fields. For "teacher" it gives the same entry the loop picks now. For a role missing from the table it gives an empty email, and the existing ASSERT_FALSE still stops the case with its message. The lookup now happens after the program has started, so a missing row is reported a little later, which seems a fair price for the shared start-up.

Typing and clicking go into submit, which takes a DemoAccount, so the keyClicks calls stay as they are. It keeps the check that both fields and the button exist. That check can now only leave submit, not the calling case, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the wrong-password case would go on to wait for a click that never happened.

For the wrong password I take the teacher's account and append "x" to its password. With the right password the location goes from "/login" to "/home"; with the extra character it should stay at "/login". This is a check that something does not happen, which is what waitAtMost is for: it returns as soon as the location leaves "/login", or after five seconds, and the EXPECT_EQ that follows decides. A wrong acceptance that took longer than five seconds would slip through, but a longer window would cost that time on every passing run. I do not check an error text, because I would have to guess its wording.

For the second copy, startIn starts the program in any given window with the same configuration. The environment still points at the same home, so the second start looks like the same user. With a second QMainWindow the call should throw AlreadyRunningError. The case then checks that this window was neither shown nor given a central widget, and that the first window is still visible at "/login". Without those last checks, a start that threw only after disturbing something would pass.

The file comment says each case runs in its own process because the backend client is one per process, so a second start within one process needs some care. It is safe here because the documented order puts the instance check before the backend client. The lock is a lock file, and a second attempt from the same process should find it held just as another process would. For the same reason I do not add a case that restarts the program after the first copy ends, since that would need a second client in the same process.

What the tests should pin down is then clear: the right password reaches "/home" for both roles, a wrong one stays at "/login", and a second copy stops without touching the first. The existing checks all remain, including window visibility, which SetUp now makes for every case built on the fixture. The README comparison keeps its own stand-in, since it does not need the program at all. The file comment gains the two new situations, and <memory> is included because the fixture names std::shared_ptr itself.

@@ -1,8 +1,9 @@
 // The program as scripts/run starts it: the stand-in with the demo school on a
 // fresh data folder, the entry point in a main window on a fresh profile, the
-// sign-in window, and an account of the README's demo table signing in
-// through it. Each case runs in a process of its own (the backend client is
-// one per process).
+// sign-in window, an account of the README's demo table signing in through
+// it, a wrong password staying there, and a second copy for the same user
+// stopping at its start. Each case runs in a process of its own (the backend
+// client is one per process).
 #include "app/app_info.h"
 #include "app/core/router/router_providers.h"
 #include "app/zumbel_staff_main.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zumbel;
 using namespace zumbel::test;
@@ -46,6 +48,15 @@
     return accounts;
 }
 
+// The table's first account of role; empty fields when it lists none.
+DemoAccount readmeAccount(const QString &role)
+{
+    for (const auto &candidate : readmeAccounts())
+        if (candidate.role == role)
+            return candidate;
+    return {};
+}
+
 // The stand-in as scripts/run starts it, stopped with the test.
 struct DemoBackend {
     QTemporaryDir dir;
@@ -63,7 +74,32 @@
     }
 };
 
-class ProgramStart : public ::testing::TestWithParam<QString> { };
+// The program on a stand-in and a profile of its own, started up to its
+// sign-in window; taken down view first, also when a check ends a case early.
+class RunningProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        delete window.takeCentralWidget();
+        started.container.reset();
+    }
+    // Starts a copy of the program in host, for the same user and stand-in.
+    StartedApp startIn(QMainWindow *host)
+    {
+        return runTask(
+            zumbelStaffMain(host, {}, ZumbelConfig{backend.info.apiUrl, backend.info.publishableKey}));
+    }
+    void submit(const DemoAccount &account);
+
+    DemoBackend backend;
+    QTemporaryDir home;
+    QMainWindow window;
+    StartedApp started;
+    std::shared_ptr<platform::router::Router> router;
+};
+
+class ProgramStart : public RunningProgram, public ::testing::WithParamInterface<QString> { };
 
 TEST(ProgramStart, TheReadmeListsTheDemoAccountsTheStandInCreates)
 {
@@ -84,33 +120,25 @@
     EXPECT_EQ(printed, listed);
 }
 
-TEST_P(ProgramStart, AReadmeAccountSignsInThroughTheSignInWindow)
+void RunningProgram::SetUp()
 {
-    DemoAccount account;
-    for (const auto &candidate : readmeAccounts())
-        if (candidate.role == GetParam()) {
-            account = candidate;
-            break;
-        }
-    ASSERT_FALSE(account.email.isEmpty()) << "no " << GetParam().toStdString() << " in the README's demo table";
-
-    DemoBackend backend;
     // A fresh profile: no stored session, no local database.
-    QTemporaryDir home;
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.filePath(QString::fromLatin1(variable)).toUtf8());
 
-    QMainWindow window;
     window.setWindowTitle(appTitle());
     window.resize(1280, 720);
-    StartedApp started = runTask(
-        zumbelStaffMain(&window, {}, ZumbelConfig{backend.info.apiUrl, backend.info.publishableKey}));
+    started = startIn(&window);
     ASSERT_TRUE(started.container);
-    auto router = started.container->read(routerProvider);
+    router = started.container->read(routerProvider);
     ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/login"); }, std::chrono::seconds(15)))
         << "at " << router->location().toStdString();
     EXPECT_TRUE(window.isVisible());
+}
 
+// Types the account into the sign-in window and presses its button.
+void RunningProgram::submit(const DemoAccount &account)
+{
     auto *email = window.findChild<QLineEdit *>(QStringLiteral("loginEmail"));
     auto *password = window.findChild<QLineEdit *>(QStringLiteral("loginPassword"));
     auto *signIn = window.findChild<QAbstractButton *>(QStringLiteral("signInButton"));
@@ -118,11 +146,35 @@
     QTest::keyClicks(email, account.email);
     QTest::keyClicks(password, account.password);
     QTest::mouseClick(signIn, Qt::LeftButton);
+}
+
+TEST_P(ProgramStart, AReadmeAccountSignsInThroughTheSignInWindow)
+{
+    const DemoAccount account = readmeAccount(GetParam());
+    ASSERT_FALSE(account.email.isEmpty()) << "no " << GetParam().toStdString() << " in the README's demo table";
+    ASSERT_NO_FATAL_FAILURE(submit(account));
     EXPECT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/home"); }, std::chrono::seconds(15)))
         << "at " << router->location().toStdString();
+}
 
-    delete window.takeCentralWidget();
-    started.container.reset();
+TEST_F(RunningProgram, AWrongPasswordStaysAtTheSignInWindow)
+{
+    DemoAccount account = readmeAccount(QStringLiteral("teacher"));
+    ASSERT_FALSE(account.email.isEmpty()) << "no teacher in the README's demo table";
+    account.password += QLatin1Char('x');
+    ASSERT_NO_FATAL_FAILURE(submit(account));
+    waitAtMost(std::chrono::seconds(5), [&] { return router->location() != QStringLiteral("/login"); });
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+}
+
+TEST_F(RunningProgram, ASecondCopyForTheSameUserStopsAndTheFirstRunsOn)
+{
+    QMainWindow second;
+    EXPECT_THROW(startIn(&second), AlreadyRunningError);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_FALSE(second.centralWidget());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRoles, ProgramStart, ::testing::Values(QStringLiteral("teacher"), QStringLiteral("admin")),
